When a watched directory is moved, the change list reports its watch as lost, yet that watch goes on reporting names created or removed in the directory at its new place. It also stays registered with the kernel, where it counts against the user's limit. A removed directory can be reported as lost twice in one call. The host interface promises that a lost watch tells nothing more. Reading the changes should keep that promise: one loss per watch in a call, nothing from that watch after it, and no kernel watch left behind for a moved directory.

The host interface describes a change with `lost` as a watch that tells nothing more, because its directory was removed, moved or unmounted. `PosixHost::directory_changes` passes on whatever `DirectoryWatches::changes` collects, so this loop is where the promise has to hold. At present it holds only for directories that are removed or unmounted. For a moved directory, the loop sets `lost` on the change and then leaves everything else as it was.

The cause is a difference between the four events that the loop treats alike. `IN_DELETE_SELF` and `IN_UNMOUNT` come with the end of the watch in the kernel, and `IN_IGNORED` confirms that end. `IN_MOVE_SELF` is different: inotify watches an inode, not a path, so a renamed directory stays watched under the same number. Its later `IN_CREATE` or `IN_DELETE` events still reach the last branch that fills in a name, and they are pushed as ordinary changes.

Take a directory with watch number 1 that is renamed, after which a file `x` is created in it, all before the call. The present lines produce two changes: watch 1 with `lost` true, then watch 1 with the name `x` and `added` true. If `y` is created there later, the next call reports that as well. A caller that drops its record of watch 1 at the loss gets names for a number it no longer knows. A caller that keeps the record may apply those names to a path where the directory no longer is.

With the new lines, the same events give a single change, watch 1 with `lost` true. The number goes into `ended`, the watch is removed with `inotify_rm_watch`, and the event for `x` is skipped because its number is already in `ended`. Creating `y` afterwards queues nothing, so the next call has nothing to report for that directory. The removal also gives the watch back to the user's allowance, which a long run over many moved directories would otherwise use up slowly.

The removal has a consequence of its own, because the kernel answers it with an `IN_IGNORED` event. Events for the same watch may also have been queued between the read and the removal. If the function returned right after that read, those leftovers would surface in the next call, when the local `ended` set is gone, and the loss would be told a second time. So a read in which a moved watch is removed is always followed by another read. By then the `IN_IGNORED` is already queued, since the kernel adds it during the removal, and everything older from that watch stands before it.

The usual end condition still works for that extra read. A read that leaves room for `LARGEST_EVENT` has emptied the queue, including the `IN_IGNORED`, and a read without that room leads to yet another one. If `inotify_rm_watch` fails because the directory has been deleted since its move, the extra read either picks up what remains or gets `EAGAIN`, which already returns `ok`. Nothing can block here, because the loop already relies on `EAGAIN` to recognise an empty queue. I can therefore ignore the result of the removal.

The same set removes the repeated loss of a removed directory. Its watch yields `IN_DELETE_SELF` followed by `IN_IGNORED`, and the present lines turn each into a `lost` change. With `ended`, the second one is skipped whenever both fall into one call. I considered ignoring `IN_IGNORED` altogether, which would need no set for this case. I prefer to keep it as an ending event, so that a watch whose end arrives only in that form is still reported. The price is that an `IN_IGNORED` that arrives only in a later call is reported again, as it is today.

Another option is to remember ended watches across calls, but that needs a member in the class, and the extra read makes it unnecessary for moved directories. Leaving `IN_MOVE_SELF` out of `WATCHED_EVENTS` would be worse, since the caller would never learn that its path has gone stale. I also move the translation of one event into a function of its own, `change_of`. The loop then deals with which watches have ended, and the function deals with what an event says. The overflow check stays ahead of both, so lost events still give `other_error`.

Order matters to callers, so changes of other watches keep their places, and names seen before a move are still reported ahead of the loss. One visible difference is that a moved directory which is watched again probably gets a new number, whereas today it keeps the old one. Callers take the number from the `watch` argument each time, so that should do no harm, but it is worth checking that nothing assumes the number stays stable.

A test needs a real directory on a file system that supports watches, such as tmpfs. It should rename a watched directory, create a file in it, and expect exactly one change, the loss. It should then create another file and expect an empty list. A second case removes a watched directory and expects no more than one loss in a call. A third changes a sibling directory before and after the move and checks that both of its names arrive in order around the loss.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/posix_calls.h"
@@ -34,6 +36,26 @@
 constexpr std::uint32_t WATCHED_EVENTS =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Events after which a watch is of no more use. The kernel ends the watch
+// itself at each of them but the move: it goes on watching a moved directory.
+constexpr std::uint32_t ENDING_EVENTS = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// What an event tells of its directory; nothing where it neither ends the
+// watch nor names an entry.
+std::optional<DirectoryChange> change_of(const inotify_event& event) {
+  DirectoryChange change;
+  change.watch = event.wd;
+  if (event.mask & ENDING_EVENTS) {
+    change.lost = true;
+  } else if (event.len > 0) {
+    change.name = event.name;  // padded with NULs to its length
+    change.added = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+  } else {
+    return std::nullopt;
+  }
+  return change;
+}
+
 }  // namespace
 
 DirectoryWatches::~DirectoryWatches() {
@@ -58,6 +80,7 @@
 FileResult DirectoryWatches::changes(std::vector<DirectoryChange>* changes) {
   changes->clear();
   if (fd_ < 0) return FileResult::ok;
+  std::unordered_set<int> ended;  // the watches told as lost in this call
   alignas(inotify_event) static char buffer[1 << 16];
   constexpr std::size_t LARGEST_EVENT = sizeof(inotify_event) + NAME_MAX + 1;
   for (;;) {
@@ -65,22 +88,26 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return FileResult::ok;
     if (got <= 0) return FileResult::other_error;
+    bool watch_removed = false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) return FileResult::other_error;
-      DirectoryChange change;
-      change.watch = event->wd;
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        change.lost = true;
-      } else if (event->len > 0) {
-        change.name = event->name;  // padded with NULs to its length
-        change.added = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-      } else {
-        continue;
+      // A lost watch tells nothing more, whatever is still queued for it.
+      if (ended.count(event->wd) != 0) continue;
+      std::optional<DirectoryChange> change = change_of(*event);
+      if (!change) continue;
+      if (change->lost) ended.insert(event->wd);
+      if (event->mask & IN_MOVE_SELF) {
+        // Fails only where the watch has ended since, which is as good.
+        ::inotify_rm_watch(fd_, event->wd);
+        watch_removed = true;
       }
-      changes->push_back(std::move(change));
+      changes->push_back(std::move(*change));
     }
+    // The removal of a watch queues an IN_IGNORED, behind whatever else came
+    // from it: read on, so that none of it is left for the next call.
+    if (watch_removed) continue;
     // A read that left room for the largest event found the queue empty.
     if (static_cast<std::size_t>(got) + LARGEST_EVENT <= sizeof buffer) return FileResult::ok;
   }
